When a call's outputs disagree with the scalar checks, `absAgrees` and `percentAgrees` report the first bad element and stop. One wrong element therefore looks the same as a wrong row or a wholly wrong output. The message also lists outputs that are right, and outputs that were not chosen, whose fill reads like a result. A failure should say how many elements of the shape disagree, in total and per output. It should show the first few with their inputs, naming just the chosen outputs that differ. What passes and what fails must stay the same.

Both comparison functions go through the shape and return `testing::AssertionFailure()` from inside the loop as soon as one element is wrong. The message is precise about that element, but it says nothing about the elements after it. For array checks that take strided inputs, this is the information most worth having, because the pattern of bad elements usually points to the cause.

A wrong stride along one dimension would probably spoil every element whose index there is not 0. A slip in a single carry might spoil one element, and an output that is never filled is wrong nearly everywhere. Today all three can give a message of the same form, naming one index. To tell them apart, one has to rerun the test under a debugger or add temporary printing.

The second weakness is what the message prints for that element. It always shows every output beside every scalar result and leaves the reader to find the pair that differs. In `percentAgrees` that means four outputs against four expected values, one of them a double printed exactly and two of them quoted texts.

It also prints outputs that the call was never given. If `choice.numbers` is false and `passed` is wrong, the message of `absAgrees` still contains `exact(out.deviation[i])`, which is the double made of the fill bytes. An unchosen `passed` buffer would be shown as 171. Neither value is a result, but nothing in the message says so.

My approach is to let the loop run to its end and gather what it finds. A small class in the unnamed namespace, `Disagreements`, takes one note for each chosen output that differs and closes the element afterwards. At the end it yields either success or one failure for the whole shape. Both functions need exactly this bookkeeping, so writing it once keeps the two messages in the same form.

A simpler option would be to keep the early return and improve only the wording. That would remove the unchosen outputs from the message, but it would still describe a single element. The opposite option, printing every bad element, would be unreadable for a large shape in which everything is wrong. So I count every one and spell out at most four, which `kSpelledOut` sets. When there are more, a last line gives the number left out.

I also want the counts separated by output. If `passed` is wrong at 2 elements and the deviation at 40, the trouble lies in the numbers, and the two verdicts are probably a consequence. A `std::map` from output name to count does this, at the cost of one more standard include. The outputs then appear in alphabetical order, which is harmless and the same on every run.

Take a shape of {2, 3} with value 1.1, reference 1.0 and limit 0.1 at every index. The scalar check passes these, with a deviation of 0.10000000000000009. Suppose the call writes 0 into `passed` at [0, 1] and [1, 1] and is otherwise right. The present lines return at [0, 1], showing passed 0 and the deviation against passed 1 and the same deviation, and [1, 1] is never looked at. The new lines begin with "2 of 6 elements disagree with the scalar check (passed at 2):". Two indented lines follow, for [0, 1] and [1, 1], each ending in "passed 0 instead of 1". The common column is visible at once.

Now suppose a call writes nothing at all although `passed` is chosen and the numbers are not. The present message shows passed 171 and the deviation's fill at the first index. With the new lines the header says 6 of 6 and "passed at 6". Four elements read "passed 171 instead of 1", then comes "and 2 more", and the deviation is not mentioned.

The conditions that decide a mismatch stay as they are, only turned around. `passed` must equal exactly 1 or 0, so another nonzero byte still counts as wrong. The doubles still go through `sameDouble`, and the texts are compared as the same strings. A comparison therefore fails in exactly the cases in which it fails now. The early returns for an unchosen output that was written also stay in front of the loop with their messages, because they report a different fault, one that needs no scalar check.

One thing does leave the message: an output that agrees is no longer shown for a bad element. I think that is right, since the element's inputs are still described through `describe`, and the scalar results can be worked out again from them. The description of how each input is laid out also remains, now once at the end, because it belongs to the whole call and not to one element.

Cost matters a little, because the loop runs over every element of every case. The class describes an element's inputs only after something has been noted for it, so an agreeing element builds no such string. `percentAgrees` currently converts both texts for every element, chosen or not, just to have them ready for the message. With the new lines it converts only the chosen ones, and the comment that explains the old habit has to go with it. The layout descriptions are now built once per comparison even when it succeeds, which is small beside the loop. A failing comparison takes longer than before, since it finishes the shape, but that happens only when there is something to report.

The tests use these functions inside `ASSERT_TRUE` and `EXPECT_TRUE`, so they depend on the outcome and not on the wording. The signatures do not change. A shape without elements leaves the loop empty, the count stays at 0, and the result is success, as it is now.

If a test is to pin this down, it should build outputs by a correct call, spoil chosen elements by hand and look at the failure message. Useful cases are one spoiled element, exactly four, and five, where "and 1 more" must appear. Another is an unchosen output beside a wrong chosen one, whose name must not turn up among the differences. A disagreement in both texts of one element should count as one element but appear under both outputs.

@@ -4,12 +4,14 @@
  * and the rest as null, and the two comparison functions walk the shape in C order, running the
  * scalar check on the inputs at each index. A buffer that was not chosen must still hold its fill.
  * The same shape, inputs and OutputChoice therefore have to go to the call and to the comparison
- * after it, with freshly built outputs.
+ * after it, with freshly built outputs. A comparison goes through the whole shape before it fails,
+ * so that its message tells one bad element from a bad row or a bad output.
  */
 #include "arrays/array_calls.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "support/exact_print.h"
 #include "support/generated_inputs.h"
@@ -24,6 +26,8 @@
 // Code units per text, not bytes. Texts lie end to end, so element i's text starts at unit i *
 // kTextLength and need not end in a 0 when it fills its slot.
 constexpr std::size_t kTextLength = TAVREL8_MATH_ARRAYS_TEXT_LENGTH;
+// The most disagreeing elements a failure message spells out; any further ones are only counted.
+constexpr std::size_t kSpelledOut = 4;
 
 // The fill has to be a value that no right answer is mistaken for: as a byte it is 171, neither 0
 // nor 1; as a double it is finite, so sameDouble does not excuse it as a NaN; as a code unit it is
@@ -42,6 +46,45 @@
   for (std::size_t d = 0; d < index.size(); ++d) text += (d == 0 ? "" : ", ") + std::to_string(index[d]);
   return text + "]";
 }
+
+// The elements at which the outputs of a call disagree with the scalar check. The message counts
+// all of them, in total and for each output, and spells out the first kSpelledOut.
+class Disagreements {
+ public:
+  // Notes one output of the element being compared, both sides as the message is to show them.
+  void note(const std::string &output, const std::string &written, const std::string &expected) {
+    ++byOutput_[output];
+    current_ += (current_.empty() ? ": " : ", ") + output + " " + written + " instead of " + expected;
+  }
+
+  // Ends the element being compared. Its inputs are described only if something was noted.
+  template <typename Input>
+  void endElement(const Shape &index, const Input &in) {
+    if (current_.empty()) return;
+    if (elements_ < kSpelledOut) spelledOut_ += "\n  " + where(index) + ", " + describe(in) + current_;
+    ++elements_;
+    current_.clear();
+  }
+
+  // The verdict on all compared elements; layouts says how the inputs lie in memory.
+  testing::AssertionResult result(std::size_t compared, const std::string &layouts) const {
+    if (elements_ == 0) return testing::AssertionSuccess();
+    std::string counts;
+    for (const auto &[output, count] : byOutput_) {
+      counts += (counts.empty() ? "" : ", ") + output + " at " + std::to_string(count);
+    }
+    std::string more;
+    if (elements_ > kSpelledOut) more = "\n  and " + std::to_string(elements_ - kSpelledOut) + " more";
+    return testing::AssertionFailure() << elements_ << " of " << compared
+                                       << " elements disagree with the scalar check (" << counts
+                                       << "):" << spelledOut_ << more << "\n  (" << layouts << ")";
+  }
+
+ private:
+  std::map<std::string, std::size_t> byOutput_;
+  std::size_t elements_ = 0;
+  std::string current_, spelledOut_;
+};
 
 }  // namespace
 
@@ -100,11 +143,13 @@
 }
 
 // Outputs are dense and in C order, so position i in the list of indices is also position i in
-// each output, however the inputs are laid out in memory.
+// each output, however the inputs are laid out in memory. A disagreement does not end the loop: the
+// elements after it are compared and counted too.
 testing::AssertionResult absAgrees(const Shape &shape, const StridedInput &value, const StridedInput &reference,
                                    const StridedInput &limit, const AbsOutputs &out, const OutputChoice &choice) {
   if (!choice.passed && !allUnwritten(out.passed)) return testing::AssertionFailure() << "passed was written";
   if (!choice.numbers && !allUnwritten(out.deviation)) return testing::AssertionFailure() << "deviation was written";
+  Disagreements found;
   const std::vector<Shape> indices = indicesInCOrder(shape);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const double v = value.at(indices[i]), r = reference.at(indices[i]), l = limit.at(indices[i]);
@@ -112,16 +157,16 @@
     // The scalar check returns 0 for a pass, while the array check must write exactly 1 for it;
     // another nonzero byte counts as a mismatch.
     const bool passed = tavrel8Math_povCheckValueAbs(v, r, l, &deviation) == 0;
-    const bool passedAgrees = !choice.passed || out.passed[i] == (passed ? 1 : 0);
-    if (!passedAgrees || (choice.numbers && !sameDouble(out.deviation[i], deviation))) {
-      return testing::AssertionFailure() << where(indices[i]) << ", " << describe(AbsoluteInput{v, r, l}) << ": passed "
-                                         << int{out.passed[i]} << ", deviation " << exact(out.deviation[i])
-                                         << "; the scalar check: passed " << passed << ", deviation "
-                                         << exact(deviation) << " (value " << value.describe() << "; reference "
-                                         << reference.describe() << "; limit " << limit.describe() << ")";
-    }
-  }
-  return testing::AssertionSuccess();
+    if (choice.passed && out.passed[i] != (passed ? 1 : 0)) {
+      found.note("passed", std::to_string(out.passed[i]), std::to_string(passed));
+    }
+    if (choice.numbers && !sameDouble(out.deviation[i], deviation)) {
+      found.note("deviation", exact(out.deviation[i]), exact(deviation));
+    }
+    found.endElement(indices[i], AbsoluteInput{v, r, l});
+  }
+  return found.result(indices.size(), "value " + value.describe() + "; reference " + reference.describe() +
+                                          "; limit " + limit.describe());
 }
 
 testing::AssertionResult percentAgrees(const Shape &shape, const StridedInput &scale, const StridedInput &reference,
@@ -134,6 +179,7 @@
   if (!choice.deviationTexts && !allUnwritten(out.deviationTexts)) {
     return testing::AssertionFailure() << "a deviation text was written";
   }
+  Disagreements found;
   const std::vector<Shape> indices = indicesInCOrder(shape);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const PercentageInput in{scale.at(indices[i]), reference.at(indices[i]), value.at(indices[i]),
@@ -146,26 +192,27 @@
     // it is compared bit for bit, the order of operations matters: subtract, times 100, then
     // divide. Dividing first could round differently.
     const double percentage = ((in.value - in.reference) * kPercent) / in.scale;
-    // Both texts are read even when not chosen, for the failure message; the comparison below then
-    // ignores them.
-    const std::string limitOut = narrowText(&out.limitTexts[i * kTextLength]);
-    const std::string deviationOut = narrowText(&out.deviationTexts[i * kTextLength]);
-    const bool agrees = (!choice.passed || out.passed[i] == (passed ? 1 : 0)) &&
-                        (!choice.numbers || sameDouble(out.percentage[i], percentage)) &&
-                        (!choice.limitTexts || limitOut == limitText) &&
-                        (!choice.deviationTexts || deviationOut == deviationText);
-    if (!agrees) {
-      return testing::AssertionFailure() << where(indices[i]) << ", " << describe(in) << ": passed "
-                                         << int{out.passed[i]} << ", percentage " << exact(out.percentage[i])
-                                         << ", texts " << quoted(limitOut.c_str()) << " "
-                                         << quoted(deviationOut.c_str()) << "; the scalar check: passed " << passed
-                                         << ", percentage " << exact(percentage) << ", texts " << quoted(limitText)
-                                         << " " << quoted(deviationText) << " (scale " << scale.describe()
-                                         << "; reference " << reference.describe() << "; value " << value.describe()
-                                         << "; limit " << limit.describe() << ")";
-    }
-  }
-  return testing::AssertionSuccess();
+    // An output that was not chosen holds only its fill, so it is neither compared nor shown.
+    if (choice.passed && out.passed[i] != (passed ? 1 : 0)) {
+      found.note("passed", std::to_string(out.passed[i]), std::to_string(passed));
+    }
+    if (choice.numbers && !sameDouble(out.percentage[i], percentage)) {
+      found.note("percentage", exact(out.percentage[i]), exact(percentage));
+    }
+    if (choice.limitTexts) {
+      const std::string limitOut = narrowText(&out.limitTexts[i * kTextLength]);
+      if (limitOut != limitText) found.note("limit text", quoted(limitOut.c_str()), quoted(limitText));
+    }
+    if (choice.deviationTexts) {
+      const std::string deviationOut = narrowText(&out.deviationTexts[i * kTextLength]);
+      if (deviationOut != deviationText) {
+        found.note("deviation text", quoted(deviationOut.c_str()), quoted(deviationText));
+      }
+    }
+    found.endElement(indices[i], in);
+  }
+  return found.result(indices.size(), "scale " + scale.describe() + "; reference " + reference.describe() +
+                                          "; value " + value.describe() + "; limit " + limit.describe());
 }
 
 }  // namespace tavrel8_test
